Many of the ParseVantozaPage tests repeat the same setup. They build a one-row page and place "9:00～9:30" in its time column just so the band is kept, which buries the glyphs each test is about. They also differ in how they read the result: some check that exactly one row came back, while others take the first row and would miss an extra one. Please remove this repetition from the one-row page tests and have those that read columns from a single row also check that it is the only row. Glyph positions and expected texts should stay as they are.

The page tests for one-row tables share a preamble that has nothing to do with what they test. Most construct a PageBuilder from table_rules(1) and put "9:00～9:30" at x 62, top 80. The header says that only bands whose 予約時間 holds a time range are kept, so without that text there would be no row to look at. The pair of steps stands eight times in the places I want to change, under the builder names b, c, f, k and ok.

The second repetition is in how the result is read, and here the tests also disagree. ReadsColumnsOfOneRow, the test about the last rule below the margin, and the loop over half-width runs store the rows, assert that the size is 1 and then index rows[0]. The tests on rounding, column bounds and trimming call rows().at(0) directly, as do the full-width and katakana parts of the half-width test.

That difference is a real weakness. at(0) throws when there is no row at all, but it accepts two or more without comment. If a change in band handling made the empty space below the table count as a row, the trimming test would still find its expected 氏名 in the first row and pass. The three places with a size assertion would fail, so whether a test notices depends only on how its author happened to write it.

I therefore want two small helpers beside table_rules. The first, timed_row, returns a PageBuilder for a one-row table with the time range already placed. The second, only_row, takes a builder, reads its rows once, expects exactly one and returns that row by value. They are separate because the needs are separate: ReadsColumnsOfOneRow places its own time text at top 78, and the margin test has its own rules, so both need only the second helper. The test of multi-character glyphs needs only the first.

One alternative is to give PageBuilder a default time range in its constructor. That does not fit, because the same builder serves pages where the time text itself is under test. Another is a gtest fixture class with a ready page as a member. The half-width test builds several pages within one body, so a member would have to be reset between them. A free function that returns a fresh builder is simpler and matches the way table_rules is already used.

put and raw both return a reference to the builder, so a call such as timed_row().put(...) yields a reference to a temporary. Passing that to only_row is safe, because the temporary lives until the end of the full expression and only_row returns a copy of the row. Where a named builder is clearer, I initialise it from timed_row() or from the chained call, which copies or moves the page into the variable. In the full-width case I keep two put statements, so that each comment about glyph centres stays next to its text.

only_row has to use EXPECT_EQ for the size, since ASSERT_EQ can only be used in a function returning void. With two rows, the test is marked failed and goes on to compare the first one. With none, the expectation fails and rows.at(0) then throws std::out_of_range, which gtest reports as a failure of that test. Today the three asserting places stop at the wrong size instead of going on, but a wrong count fails the test in both versions.

A failed size check will now point at the line inside only_row rather than at the test. For most tests the test name is enough to find the page. In the loop over half-width cases it is not, so I replace the << c.label on each check with one SCOPED_TRACE(c.label) at the top of the body. The label then covers the size check and both column checks, and the loop over bad glyphs already uses SCOPED_TRACE in the same way.

The case "gap 2.5 splits" shows that the values do not move. The second part starts at 160 + 21 + 2.5, which is 183.5. Both versions put the range first, then "1002345" at 160, then "67" at 183.5, then the name text at 181, 87. The glyph vector is therefore identical, and 患者No is still expected to be "1002345" with "67" in front of the name. The gain is that the range disappears from the line and the three texts that matter remain.

For the reading side, take the katakana page with its run at 403. Today k.rows().at(0) gives a row whose チェア is "ｶｳﾝｾﾘﾝｸﾞ1", and the check passes whether the vector holds one row or two. With only_row the same text is compared, and a vector of two rows fails with 2 against 1. On the program as it stands I expect exactly one row for each of these pages. Their body glyphs have tops between 80 and 87 and bottoms no lower than 93, and the only time range is the one at top 80.

The multi-character glyph test needs some care. Its first part checks that a "fi" glyph in the heading band is ignored, and it only counts rows, so I keep the size comparison and just start from timed_row(). In its loop the page must be built before the try block, as now, so that only b.rows() can raise the ReadError whose message is compared. The glyph keeps its position at 427 and 80, because the expected message states where it sits in millimetres.

No new test case is needed, since the sharpened checks sit in the tests that already exist. What they should pin down is that every page read through only_row gives one row and that its column texts are the ones expected today. Pages that deliberately give several rows keep their own size assertions, because a helper for a single row would be wrong there. The includes stay as they are, since both helpers use only gtest, std::vector and types the tests already handle.

@@ -47,14 +47,27 @@
   return r;
 }
 
+// A page of one row whose time column already holds "9:00～9:30", so that the
+// band is kept and a test places only the glyphs it is about.
+PageBuilder timed_row() {
+  PageBuilder b(table_rules(1));
+  b.put(62, 80, "9:00～9:30");
+  return b;
+}
+
+// The row of a page that must give exactly one.
+ListRow only_row(const PageBuilder& b) {
+  const std::vector<ListRow> rows = b.rows();
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.at(0);
+}
+
 TEST(ParseVantozaPage, ReadsColumnsOfOneRow) {
   PageBuilder b(table_rules(1));
   b.put(20, 62, "予約日").put(15, 78, "令和8.07.06").put(62, 78, "9:00～9:30").put(118, 78, "再診")
       .put(142, 78, "100234").put(181, 78, "山田　").put(181, 85, "太郎").put(373, 78, "DH佐藤")
       .put(402, 78, "DH1").put(427, 78, "SRP").put(562, 78, "★");
-  std::vector<ListRow> rows = b.rows();
-  ASSERT_EQ(rows.size(), 1u);
-  const ListRow& r = rows[0];
+  const ListRow r = only_row(b);
   EXPECT_EQ(r["予約日"], "令和8.07.06");
   EXPECT_EQ(r["予約時間"], "9:00～9:30");
   EXPECT_EQ(r["区分"], "再診");
@@ -86,9 +99,7 @@
 TEST(ParseVantozaPage, LastRuleBelowTheMarginLeavesNoLastBand) {
   PageBuilder b({60, 76, 795}, 842);  // 795 > 842 - 55
   b.put(62, 80, "9:00～9:30").put(62, 797, "10:00～10:30");
-  std::vector<ListRow> rows = b.rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["予約時間"], "9:00～9:30");
+  EXPECT_EQ(only_row(b)["予約時間"], "9:00～9:30");
 }
 
 TEST(ParseVantozaPage, FewerThanTwoRulesGiveNothing) {
@@ -121,9 +132,8 @@
   EXPECT_EQ(rows[1]["予約時間"], "10:00～10:30");
 
   // Tops 12.5 and 12.4 both round to 12, so the two glyphs order by x.
-  PageBuilder c(table_rules(1));
-  c.put(62, 80, "9:00～9:30").put(118, 80.5, "再").put(124, 80.4, "診");
-  EXPECT_EQ(c.rows().at(0)["区分"], "再診");
+  const ListRow r = only_row(timed_row().put(118, 80.5, "再").put(124, 80.4, "診"));
+  EXPECT_EQ(r["区分"], "再診");
 }
 
 TEST(ParseVantozaPage, HalfWidthRunsStayTogetherByTheirCentre) {
@@ -140,35 +150,32 @@
       {"gap 2.5 splits", 160 + 21 + 2.5, "1002345", "67山田"},
   };
   for (const Case& c : cases) {
-    PageBuilder b(table_rules(1));
-    b.put(62, 80, "9:00～9:30").put(160, 80, "1002345").put(c.second_x, 80, "67").put(181, 87, "山田");
-    std::vector<ListRow> rows = b.rows();
-    ASSERT_EQ(rows.size(), 1u) << c.label;
-    EXPECT_EQ(rows[0]["患者No"], c.no) << c.label;
-    EXPECT_EQ(rows[0]["氏名"], c.name) << c.label;
+    SCOPED_TRACE(c.label);
+    const ListRow r = only_row(timed_row().put(160, 80, "1002345").put(c.second_x, 80, "67").put(181, 87, "山田"));
+    EXPECT_EQ(r["患者No"], c.no);
+    EXPECT_EQ(r["氏名"], c.name);
   }
 
   // Full-width glyphs never join: each goes to its own column.
-  PageBuilder f(table_rules(1));
-  f.put(62, 80, "9:00～9:30").put(130, 80, "初診");  // 初 centre 133 (区分), 診 139 (区分)
-  f.put(137 + 40, 80, "山");                          // centre 180: 氏名
-  EXPECT_EQ(f.rows().at(0)["区分"], "初診");
-  EXPECT_EQ(f.rows().at(0)["氏名"], "山");
+  PageBuilder f = timed_row();
+  f.put(130, 80, "初診");     // 初 centre 133 (区分), 診 139 (区分)
+  f.put(137 + 40, 80, "山");  // centre 180: 氏名
+  const ListRow full = only_row(f);
+  EXPECT_EQ(full["区分"], "初診");
+  EXPECT_EQ(full["氏名"], "山");
 
   // Half-width katakana and ASCII are half-width; a full-width letter is not.
-  PageBuilder k(table_rules(1));
-  k.put(62, 80, "9:00～9:30").put(403, 80, "ｶｳﾝｾﾘﾝｸﾞ1");  // 27 pt run centred at 416.5
-  EXPECT_EQ(k.rows().at(0)["チェア"], "ｶｳﾝｾﾘﾝｸﾞ1");
+  const ListRow half = only_row(timed_row().put(403, 80, "ｶｳﾝｾﾘﾝｸﾞ1"));  // 27 pt run centred at 416.5
+  EXPECT_EQ(half["チェア"], "ｶｳﾝｾﾘﾝｸﾞ1");
 }
 
 TEST(ParseVantozaPage, ColumnBoundsAreInclusiveOnTheRight) {
-  PageBuilder b(table_rules(1));
-  b.put(62, 80, "9:00～9:30");
+  PageBuilder b = timed_row();
   b.raw({"A", 58, 62, 84, 90});       // centre 60: 予約日
   b.raw({"B", 58.02, 62, 82, 88});    // centre 60.01: 予約時間, on a line below the range
   b.raw({"C", 9998, 10000, 80, 86});  // centre 9999: 要注意
   b.raw({"D", 9999, 10001, 86, 92});  // centre 10000: dropped
-  const ListRow r = b.rows().at(0);
+  const ListRow r = only_row(b);
   EXPECT_EQ(r["予約日"], "A");
   EXPECT_EQ(r["予約時間"], "9:00～9:30B");
   EXPECT_EQ(r["要注意"], "C");
@@ -189,14 +196,12 @@
 }
 
 TEST(ParseVantozaPage, TrimsWhiteSpaceIdeographicSpaceIncluded) {
-  PageBuilder b(table_rules(1));
-  b.put(62, 80, "9:00～9:30").put(181, 80, "　山田　");
-  EXPECT_EQ(b.rows().at(0)["氏名"], "山田");
+  EXPECT_EQ(only_row(timed_row().put(181, 80, "　山田　"))["氏名"], "山田");
 }
 
 TEST(ParseVantozaPage, AGlyphOfSeveralCharactersInABandFailsTheRead) {
-  PageBuilder ok(table_rules(1));
-  ok.put(62, 80, "9:00～9:30").raw({"fi", 20, 26, 62, 68});  // in the heading band: not looked at
+  PageBuilder ok = timed_row();
+  ok.raw({"fi", 20, 26, 62, 68});  // in the heading band: not looked at
   EXPECT_EQ(ok.rows().size(), 1u);
 
   // The message says where the glyph sits on the printout (427 pt from the
@@ -218,8 +223,7 @@
     SCOPED_TRACE(c.message);
     PdfGlyph glyph{c.text, 427, 433, 80, 86};
     glyph.glyph_id = c.glyph_id;
-    PageBuilder b(table_rules(1));
-    b.put(62, 80, "9:00～9:30").raw(glyph);
+    PageBuilder b = timed_row().raw(glyph);
     try {
       b.rows();
       ADD_FAILURE() << "read";
